The threaded audio switch test only ever switches to the second audio track, so a switch back to the first is untested while the reader runs or after it has ended. It drains the queue that was switched away from without looking at the frames, and it never looks into a queue whose switch was replaced. No consumer is on the old queue when the switch arrives, although a playing decoder is. Please cover switching there and back in both reader states, a consumer that has already emptied the old queue, and the contents of abandoned queues.

The table in this test has three cases, and they differ in two flags: whether the reader has finished the file, and whether a first switch is replaced at once by a second. In every case the ordinal passed to SwitchAudioTrack is 1, also for both calls of the "twice" case. The expected frames come from kSecondAudioTrack inside ExpectSwitchedAudio. A switch that returns to ordinal 0 is therefore not only untested here, it cannot be expressed without changing the helper.

Returning to the first track is the natural thing for a viewer to do after picking the wrong language. It is also a more demanding input than asking for ordinal 1 twice. If the parser confused the replaced request with the final one, the same track would come out either way, and only the target in the flush marker and the decode-only flags that follow from it would reveal it. With ordinals 1 and then 0, the blocks themselves reveal it as well.

The second weakness is at the end of the loop body. The test waits until the old queue is closed and calls Drain(old), but it throws the result away. That shows that the queue ends, and nothing about what it holds. Suppose the parser put the new flush marker, with its seek target of 400'000'000, into the old queue by mistake. The present lines pop that record and pass, as long as the new queue is also right.

The queue of the first switch in the "twice" case gets even less attention. It is checked for null, kept, and released. Neither its closing nor its contents are examined. The interface promises that a switch closes the audio queue given before, and a decoder made for the first switch depends on that promise to finish. I want the test to hold the parser to it.

The third gap is the consumer. The video queue has one running beside the switch, but the old audio queue is only read long afterwards. In real playback a decoder has usually taken everything from it and sits in Pop when the switch comes. Pop returns null only once the queue is closed and empty, so a missing wake-up would leave that decoder stuck. This deserves its own case, because a late Drain on a closed queue never waits.

I replace the `twice` flag with a list of ordinals per case. A further flag for going back would also work, but two flags would then describe one sequence, and one combination of them would make no sense. With a list, {1}, {1, 1} and {1, 0} say what happens, and a single loop performs the switches. The earlier switches keep half the target, 200'000'000, and the last one keeps 400'000'000, so the "twice" case does what it does now.

For the expectations I split the block comparison out of ExpectSwitchedAudio. ExpectBlocksFromStart compares whatever frames are there with the track's blocks from the start of the file and allows them to stop early. It takes the index of the first block frame, since the original audio queue has no leading marker while a switched one does. ExpectReplacedAudio adds the check of the marker and accepts an empty queue. ExpectSwitchedAudio still demands a non-empty queue and exactly one frame more than the track has blocks.

An abandoned queue must only be checked as a beginning. How far the reader got before the next switch depends on scheduling in the case after the end, and when the reader is held it may not have served the first switch at all. The parser may also empty such a queue when it closes it. Demanding a fixed count would make the test flaky or tie it to an implementation detail. Order, gaps, sizes and the decode-only flag can be checked whatever the count is.

For the old queue I pass a target of 0, so no block may be marked decode-only. Nothing has asked for a seek before these frames are queued, so they are ordinary playback. Take a queue that lost its third block: the present lines drain it silently, while the new ones find the fourth block's timestamp at index 2 and fail there. A stray marker fails on the `flush` check at its index.

The case with the waiting consumer uses the gate. Once the reader is held, nothing more is pushed, so I start the consumer and wait until Count() is 0. The consumer has then taken the last frame and goes on to its next Pop. The comment on the gate says that the blocks up to about 0.7 s are queued at that point, so this case also requires that the consumer received something. Otherwise it could pass without having tested anything.

I do not require the old queue to be closed at the moment SwitchAudioTrack returns. The interface wording suggests it, but the parser may well leave the closing to its own thread, which is held in a stream read until the gate opens. The checks of the old and the replaced queues therefore come after stream.Open() and use WaitUntil first. In the cases without an early consumer, one is started only then, so every case follows the same path to the comparison.

Going back after the end is a separate case because the reader is in another state. When it is held, both requests probably arrive before it can act on either. When it has finished the file and waits, the first request can wake it, and the second may arrive while it is already feeding the first queue. The outcome must be the same: the last queue holds the whole of the first audio track, led by a marker with 400'000'000.

The track numbers now have to be looked up by ordinal, so kSecondAudioTrack gives way to a small array with 2 and 3, which matches the comment above it. The ordinal reported by the parser is checked after each switch and not just after the last. Release order stays as it is: the old queue first, then the queues in the order in which the switches made them.

What the test pins down in the end is the full contract of a switch as seen by the consumers. The last queue is complete and belongs to the last ordinal, each queue given up ends and holds nothing foreign, and the video track arrives undisturbed. The comment at the top of the file should mention the way back and the consumer of the old queue. The seek test below needs no change, since it makes no switch.

@@ -1,6 +1,7 @@
 // Switching the audio track while the parser's read thread runs: the switch
 // made from another thread while the reader reads, after it has ended, and
-// twice in a row, with consumers draining the queues as decoders do.
+// twice in a row (to one track, or there and back), with consumers draining
+// the queues, the one switched away from among them, as decoders do.
 #include "test_webm_parser_support.h"
 
 #include <condition_variable>
@@ -15,7 +16,7 @@
 
 // two_audio.webm: video track 1, audio ordinal 0 = track 2, ordinal 1 = track 3.
 constexpr int kVideoTrack = 1;
-constexpr int kSecondAudioTrack = 3;
+constexpr int kAudioTracks[] = {2, 3};  // by ordinal
 
 // A stream whose reads from `gate` on wait until the gate opens: the reader
 // is held partway through the file, with blocks before it queued.
@@ -60,23 +61,40 @@
     return times;
 }
 
+// The frames of `got` from `begin` on are the track's blocks from the start
+// of the file, in order and without a gap, decode-only before the target;
+// they may stop short of the track's end.
+void ExpectBlocksFromStart(const std::vector<FrameRecord>& got, size_t begin,
+                           const std::vector<RefBlock>& track, MediaTime target) {
+    ASSERT_LE(got.size(), track.size() + begin);
+    for (size_t i = begin; i < got.size(); ++i) {
+        const RefBlock& block = track[i - begin];
+        SCOPED_TRACE("block " + std::to_string(i - begin));
+        EXPECT_FALSE(got[i].flush);
+        EXPECT_EQ(got[i].timestamp, block.timestamp);
+        EXPECT_EQ(got[i].sizes, block.sizes);
+        EXPECT_EQ(got[i].decodeOnly, block.timestamp < target);
+    }
+}
+
+// The queue of a switch that another one replaced: nothing yet, or a flush
+// marker with its target and the track's first blocks.
+void ExpectReplacedAudio(const std::vector<FrameRecord>& got, const std::vector<RefBlock>& track,
+                         MediaTime target) {
+    if (got.empty()) return;
+    EXPECT_TRUE(got[0].flush);
+    EXPECT_EQ(got[0].seekTarget, target);
+    ExpectBlocksFromStart(got, 1, track, target);
+}
+
 // The new queue: a flush marker with the target, then every block of the
 // track from the start of the file (its one cluster, which holds the
 // pre-roll), decode-only before the target.
-void ExpectSwitchedAudio(const std::vector<FrameRecord>& got, const std::vector<RefBlock>& blocks,
+void ExpectSwitchedAudio(const std::vector<FrameRecord>& got, const std::vector<RefBlock>& track,
                          MediaTime target) {
     ASSERT_FALSE(got.empty());
-    EXPECT_TRUE(got[0].flush);
-    EXPECT_EQ(got[0].seekTarget, target);
-    std::vector<RefBlock> track = BlocksOfTrack(blocks, kSecondAudioTrack);
-    ASSERT_EQ(got.size(), track.size() + 1);
-    for (size_t i = 0; i < track.size(); ++i) {
-        SCOPED_TRACE("block " + std::to_string(i));
-        EXPECT_FALSE(got[i + 1].flush);
-        EXPECT_EQ(got[i + 1].timestamp, track[i].timestamp);
-        EXPECT_EQ(got[i + 1].sizes, track[i].sizes);
-        EXPECT_EQ(got[i + 1].decodeOnly, track[i].timestamp < target);
-    }
+    ExpectReplacedAudio(got, track, target);
+    EXPECT_EQ(got.size(), track.size() + 1);
 }
 
 TEST(WebMParserSwitchThreads, ASwitchRacingTheReaderFeedsANewQueueAndLeavesTheVideoAlone) {
@@ -85,8 +103,16 @@
     struct Case {
         const char* what;
         bool afterTheEnd;  // the reader has read the whole file and waits
-        bool twice;        // a first switch is replaced at once by a second
-    } cases[] = {{"while reading", false, false}, {"after the end", true, false}, {"twice", false, true}};
+        bool decoding;     // a consumer has emptied the old queue when the switch comes
+        std::vector<unsigned> ordinals;  // switched to, each replacing the one before at once
+    } const cases[] = {
+        {"while reading", false, false, {1}},
+        {"while reading, the old queue emptied", false, true, {1}},
+        {"after the end", true, false, {1}},
+        {"twice", false, false, {1, 1}},
+        {"there and back", false, false, {1, 0}},
+        {"there and back after the end", true, false, {1, 0}},
+    };
     // Past the first two reads of the reader's 16 KiB: the blocks up to
     // about 0.7 s are queued when it is held.
     constexpr int32_t kGate = 20000;
@@ -107,27 +133,46 @@
         }
         // Otherwise the reader is held in a read of the stream meanwhile.
         if (!c.afterTheEnd) stream.WaitUntilHeld();
-        EncodedFrameQueue* first = nullptr;
-        if (c.twice) {
-            first = parser->SwitchAudioTrack(1, target / 2);
-            ASSERT_NE(first, nullptr);
-        }
-        EncodedFrameQueue* queue = parser->SwitchAudioTrack(1, target);
-        ASSERT_NE(queue, nullptr);
-        EXPECT_EQ(parser->GetAudioTrackOrdinal(), 1);
+        std::future<std::vector<FrameRecord>> oldAudio;
+        if (c.decoding) {
+            oldAudio = std::async(std::launch::async, Drain, old);
+            ASSERT_TRUE(WaitUntil([&] { return old->Count() == 0; }));
+        }
+        // The switches that are replaced have a target of their own.
+        std::vector<EncodedFrameQueue*> queues;
+        for (size_t i = 0; i < c.ordinals.size(); ++i) {
+            const bool last = i + 1 == c.ordinals.size();
+            queues.push_back(parser->SwitchAudioTrack(c.ordinals[i], last ? target : target / 2));
+            ASSERT_NE(queues.back(), nullptr);
+            EXPECT_EQ(parser->GetAudioTrackOrdinal(), static_cast<int32_t>(c.ordinals[i]));
+        }
+        EncodedFrameQueue* queue = queues.back();
         stream.Open();
         auto audio = std::async(std::launch::async, [&] { return Drain(queue); });
         ASSERT_EQ(audio.wait_for(60s), std::future_status::ready);
-        ExpectSwitchedAudio(audio.get(), blocks, target);
+        ExpectSwitchedAudio(audio.get(), BlocksOfTrack(blocks, kAudioTracks[c.ordinals.back()]), target);
         ASSERT_EQ(video.wait_for(60s), std::future_status::ready);
         EXPECT_EQ(Timestamps(video.get()), BlockTimes(blocks, kVideoTrack));
-        // The old queue takes nothing more: what it still holds ends.
+        // The old queue takes nothing more: its consumer, there before the
+        // switch or only now, gets first blocks of its track, then the end.
         ASSERT_TRUE(WaitUntil([&] { return old->IsClosed(); }));
-        Drain(old);
+        if (!c.decoding) oldAudio = std::async(std::launch::async, Drain, old);
+        ASSERT_EQ(oldAudio.wait_for(60s), std::future_status::ready);
+        const std::vector<FrameRecord> oldFrames = oldAudio.get();
+        if (c.decoding) {
+            EXPECT_FALSE(oldFrames.empty());
+        }
+        ExpectBlocksFromStart(oldFrames, 0, BlocksOfTrack(blocks, kAudioTracks[0]), 0);
+        // Nor does the queue of a switch that was replaced.
+        for (size_t i = 0; i + 1 < queues.size(); ++i) {
+            SCOPED_TRACE("replaced switch " + std::to_string(i));
+            ASSERT_TRUE(WaitUntil([&] { return queues[i]->IsClosed(); }));
+            ExpectReplacedAudio(Drain(queues[i]), BlocksOfTrack(blocks, kAudioTracks[c.ordinals[i]]),
+                                target / 2);
+        }
         EXPECT_EQ(parser->GetAudioQueue(), queue);
         parser->ReleaseAudioQueue(old);
-        if (first) parser->ReleaseAudioQueue(first);
-        parser->ReleaseAudioQueue(queue);
+        for (EncodedFrameQueue* made : queues) parser->ReleaseAudioQueue(made);
     }
 }
 
